Two tests that move a legacy password to the keychain confirm the file's side mainly by the password being absent. That also holds when the server record itself is gone or gutted. They should fail if the migration loses the servers' identifying fields, because that is user data.

Both tests end the check of the first record with `savedServer(0).count("password")` being `0u`. `savedServer()` gives an empty dictionary when there is no record at that index, and an empty dictionary also has no "password" key. The assertion therefore cannot tell a migrated record from a lost one. In the test where the keychain refuses the password at first, nothing after the second `open()` looks at the file apart from this count. In the older-files test, the check on "plain" at index 1 shows that the second record is in its place, but says nothing about the fields of the first.

Suppose the load after the keychain recovers stores "legacy-pw" and then writes an empty server array. `stored("nas", "bob")` still returns "legacy-pw" and the count is 0, so the present test passes although both servers are gone from the file. With the new checks, `moved["hostname"]` is an empty value instead of "nas", and the test fails. Likewise, if the older-files rewrite keeps "nas" but drops "bob", today's checks pass, while the comparison of `nas["username"]` with "bob" fails.

I could make `savedServer()` itself report a missing record, but that would not catch a record that is present and has lost its user name. It would also change a helper that other tests probably use. Checking the host name and user name beside the absent password states what the migration must preserve, and one local copy of the record keeps the three checks on the same read of the file.

The recovery test also needs the second server, "other", because the load that moves the first password rewrites the file around it. I check its host name in the file and compare `rows()` with "nas" and "other", so the list on screen and the saved file both have to keep the two servers in order. The existing password checks stay as strict as they are, and the program itself needs no change.

@@ -294,7 +294,12 @@
     open();
     EXPECT_EQ(stored("nas", "bob"), "legacy-pw");
     EXPECT_EQ(testsupport::readFile(settingsPath()).find("legacy-pw"), std::string::npos);
-    EXPECT_EQ(savedServer(0).count("password"), 0u);
+    // savedServer() gives an empty dictionary for a lost record, and the check for an absent
+    // password would pass on that too, so the fields that must survive are checked with it.
+    Dictionary nas = savedServer(0);
+    EXPECT_EQ(nas["hostname"], Value("nas"));
+    EXPECT_EQ(nas["username"], Value("bob"));
+    EXPECT_EQ(nas.count("password"), 0u);
     // The record without a password has to come through that rewrite unchanged in its place.
     EXPECT_EQ(savedServer(1)["hostname"], Value("plain"));
 }
@@ -317,7 +322,14 @@
     Keychain::setShared(Keychain::makeMemoryKeychain());
     open();
     EXPECT_EQ(stored("nas", "bob"), "legacy-pw");
-    EXPECT_EQ(savedServer(0).count("password"), 0u);
+    // Only the password may leave the file: both servers have to be there still, on screen and
+    // in the file, or the absent key would prove nothing.
+    EXPECT_EQ(rows(), (std::vector<std::string> { "nas", "other" }));
+    Dictionary moved = savedServer(0);
+    EXPECT_EQ(moved["hostname"], Value("nas"));
+    EXPECT_EQ(moved["username"], Value("bob"));
+    EXPECT_EQ(moved.count("password"), 0u);
+    EXPECT_EQ(savedServer(1)["hostname"], Value("other"));
 }
 
 TEST_F(ServerListTest, EditingMovesTheKeychainItemAndSavesOnClose)
